The sound session tests can pass, or fail misleadingly, when sound is lost. The pause test checks only the track's length, so a silent track of the right length passes. The removed-device test looks for silence at 440 Hz alone. A failed start or delivery does not end the test, and a track of the wrong length is still measured. Delivery also counts as finished once the speaker's queue is empty, though the capture thread may still be handling the samples. The tests should catch lost sound, stop at the first broken precondition, and confirm that the capture thread ends when a session is deleted before its start.

These tests exist to prove that the right sound reaches the file, but several of them would accept a file in which the sound is wrong. The clearest case is AMinuteOfPauseAddsNoMinuteOfSound. It delivers half a second of tone, pauses for a minute of clock time, resumes, delivers another half second, and then compares only decoded.samples.size() with Ac3Samples(31).

The length says little about the content. The session takes the end of the recording from its own clock, and the engine pads a source that delivers nothing. A defect that threw away every sample after the resume would therefore probably still give a track of the expected length. The test would pass although half of the recording was silent.

I want the pause test to identify each half. If both deliveries stay at 440 Hz, a tone found in the second half shows that sound is there, but not which delivery it came from. With 440 Hz before the pause and 880 Hz after it, each half can be required to contain its own tone and to lack the other one. That also catches sound that lands on the wrong side of the pause.

The measuring windows need some care. Each delivery is 24000 frames, so the halves meet at about sample 24000. I measure 12000 samples from 6000 and 12000 samples from 30000, which keeps both windows well clear of the seam and of the end. At 48000 samples per second, 12000 samples hold exactly 110 cycles of 440 Hz and 220 cycles of 880 Hz. Neither tone leaks into the measurement of the other, and the limit of 0.05 for the foreign tone leaves room for coding noise.

As an example, suppose the second delivery is lost and replaced by silence. Under the present lines the size still equals Ac3Samples(31) and the test passes. Under the new lines the 880 Hz amplitude from sample 30000 is close to 0, while EXPECT_NEAR wants 0.5 within 0.05, so the test fails at the line that names the missing tone.

Checking the content makes an existing race matter more. Deliver waits until speaker->Pending() is 0, and its comment takes that to mean that the capture thread has read the samples. Pending describes the fake's queue, not what the thread has done with the last packet. Depending on when the fake drops a packet from its queue, the test could call Pause while the thread is still handling the samples, and the outcome would then depend on scheduling.

StartAndSettle already has the right signal: past the start gate, the capture thread sleeps in poll on the speaker's event alone. I use the same condition in Deliver, after the queue check. The order matters, because before the thread wakes it may still look asleep while the packet is queued. Once the queue is empty, the thread has been woken for the packet, and finding it asleep again means that it has finished. A fixed sleep would be simpler, but it would only guess at what the probe can tell.

The second weakness is in how the helpers fail. Deliver and StartAndSettle use ASSERT_TRUE, and in googletest a fatal assertion returns from the function that contains it, not from the test that called it. If session->Start() fails today, StartAndSettle returns and the test goes on to advance the clock and push packets. The log then fills with later failures that only follow from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Returning bool from the helpers and asserting on it at each call would also work, but it would lose the message of the assertion that failed. The macro keeps the helpers as they are and works with the existing void signatures. I put the rule in a comment beside the helpers, because the next test written against this fixture needs it too.

The size checks have a similar problem. In the removed-device test, EXPECT_EQ on the size records a failure and continues, and ToneAmplitude is then asked for samples from 4000 onwards. If the file has no readable track, DecodeAudioTrack returns an empty samples vector, so that request lies outside the data. With ASSERT_EQ, a size of 0 ends the test before any measurement. It also makes it safe to compute a window from samples.size(), which I do for the last 12000 samples of the one-second recording. That window shows that the tone lasts to the end of the track.

The removed-device test says that the rest of the track is silent, but it measures only 440 Hz between samples 48000 and 96000. A hum at another frequency, or noise near the end of the file, would pass. I keep that check and add the root mean square from sample 36000 to the end, which covers every frequency. The tone ends at about sample 24000, so a quarter of a second remains for the codec to settle, and the limit of 0.01 matches the existing one.

SessionDeletedBeforeItsStartEndsBothThreadsWithoutSound has a name that promises more than its body checks: it resets the session and looks at the codec. The capture thread's name is already known here, so the test can first wait until exactly one such thread exists and then require that none is left after the reset. The first wait is needed, because otherwise a misspelt name would pass. The second one polls too, since the kernel may list a thread for a moment after it has been joined. The mixing thread remains covered only by the fact that the reset returns.

The expected lengths, the log text and the existing tolerances stay the same, and no existing check becomes weaker. What still has to be confirmed is that the engine keeps the sound on both sides of a pause, which I infer from its session clock being frozen during the pause. If the new pause checks fail, the recorder probably has a real defect, and loosening the test would be the wrong answer.

@@ -61,17 +61,29 @@
         ASSERT_TRUE(session->AddAudioStream("ac3", AudioRateTriple(AudioBitRateB(50)), entries, system).ok());
     }
 
+    static constexpr const char* kCaptureThread = "vexa-snd-cap";
+
+    // True while the capture thread sleeps on the speaker's event alone: it is past the start gate
+    // and has nothing left to do.
+    static bool CaptureThreadSleeps() { return test::NamedThreadSleepsInPollOn(kCaptureThread, 1); }
+
+    // Call the two helpers below through ASSERT_NO_FATAL_FAILURE: a failed assertion in a helper
+    // leaves the helper only, and the test would go on without its session or its samples.
+
     // Queues the samples when the session clock has reached now, and waits until the capture thread
-    // has read them.
+    // is done with them. An empty queue alone does not say so: the thread may still be handling the
+    // last packet, and a pause or a stop could overtake it. Once it sleeps again, it has finished.
     void Deliver(const std::vector<float>& samples) {
         speaker->PushSamples(samples, static_cast<uint32_t>(samples.size() / 2));
-        ASSERT_TRUE(test::WaitUntil([&] { return speaker->Pending() == 0; }));
+        ASSERT_TRUE(test::WaitUntil([&] { return speaker->Pending() == 0 && CaptureThreadSleeps(); }))
+            << "packets still queued: " << speaker->Pending();
     }
     void StartAndSettle() {
-        ASSERT_TRUE(session->Start().ok());
+        const Error started = session->Start();
+        ASSERT_TRUE(started.ok()) << started.message();
         // Until the capture thread is past the start gate it empties the devices, which could take
-        // the first test packet; past it, it sleeps on the speaker's event alone.
-        ASSERT_TRUE(test::WaitUntil([] { return test::NamedThreadSleepsInPollOn("vexa-snd-cap", 1); }));
+        // the first test packet.
+        ASSERT_TRUE(test::WaitUntil([] { return CaptureThreadSleeps(); }));
     }
 
     vexa::test::TempFolder folder;
@@ -83,24 +95,26 @@
 };
 
 TEST_F(SoundSessionTest, StreamEndsAtTheStopPositionInWholeEncoderFrames) {
-    StartAndSettle();
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
     clock.Advance(kSecond);
-    Deliver(Tone(48000, 440, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(Deliver(Tone(48000, 440, 0.5f)));
     session.reset();  // stops at exactly one second of session time
     const auto decoded = DecodeAudioTrack(path);
     ASSERT_EQ(decoded.codec, AV_CODEC_ID_AC3);
     EXPECT_EQ(decoded.sample_rate, 48000);
     EXPECT_EQ(decoded.channels, 2);
-    EXPECT_EQ(decoded.samples.size(), Ac3Samples(31));  // 48000 samples: 31 whole frames, the rest not sent
+    ASSERT_EQ(decoded.samples.size(), Ac3Samples(31));  // 48000 samples: 31 whole frames, the rest not sent
+    // The tone lasts to the end of the track: its last quarter of a second is as loud as the middle.
+    EXPECT_NEAR(ToneAmplitude(decoded.samples, decoded.samples.size() - 12000, 12000, 440, 48000), 0.5, 0.05);
     EXPECT_NEAR(ToneAmplitude(decoded.samples, 12000, 24000, 440, 48000), 0.5, 0.05);
 }
 
 // The device removed: its track goes on in silence, and the log says once which source ended and why.
 TEST_F(SoundSessionTest, DeviceThatStopsDeliveringIsPaddedLoggedOnceAndTheRecordingGoesOn) {
     net::testing::CapturedLog log;
-    StartAndSettle();
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
     clock.Advance(kSecond / 2);
-    Deliver(Tone(24000, 440, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(Deliver(Tone(24000, 440, 0.5f)));
     speaker->Unplug();
     const std::string lost =
         "stopped during the recording; the rest of its track is silent: 'spk' was removed";
@@ -110,27 +124,44 @@
     const std::string text = log.Text();
     EXPECT_EQ(text.find(lost), text.rfind(lost)) << text;
     const auto decoded = DecodeAudioTrack(path);
-    EXPECT_EQ(decoded.samples.size(), Ac3Samples(93));  // 3 s = 144000 samples
+    ASSERT_EQ(decoded.samples.size(), Ac3Samples(93));  // 3 s = 144000 samples
     EXPECT_NEAR(ToneAmplitude(decoded.samples, 4000, 16000, 440, 48000), 0.5, 0.05);
     EXPECT_LT(ToneAmplitude(decoded.samples, 48000, 48000, 440, 48000), 0.01);
+    // Silent at every frequency, from a quarter of a second after the last packet to the end.
+    constexpr size_t kSilentFrom = 36000;
+    EXPECT_LT(testing::Rms(decoded.samples, kSilentFrom, decoded.samples.size() - kSilentFrom), 0.01);
 }
 
+// The minute is left out and the sound on both sides of it is kept: one tone is played before the
+// pause and another after the resume, so that each half of the track shows where it came from.
 TEST_F(SoundSessionTest, AMinuteOfPauseAddsNoMinuteOfSound) {
-    StartAndSettle();
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
     clock.Advance(kSecond / 2);
-    Deliver(Tone(24000, 440, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(Deliver(Tone(24000, 440, 0.5f)));
     session->Pause();
     clock.Advance(60 * kSecond);
     session->Resume();
     clock.Advance(kSecond / 2);
-    Deliver(Tone(24000, 440, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(Deliver(Tone(24000, 880, 0.5f)));
     session.reset();
     const auto decoded = DecodeAudioTrack(path);
-    EXPECT_EQ(decoded.samples.size(), Ac3Samples(31));
+    ASSERT_EQ(decoded.samples.size(), Ac3Samples(31));
+    // Windows inside each half, clear of the seam at 24000; both tones fit whole cycles into them.
+    constexpr size_t kBeforePause = 6000;
+    constexpr size_t kAfterResume = 30000;
+    constexpr size_t kWindow = 12000;
+    EXPECT_NEAR(ToneAmplitude(decoded.samples, kBeforePause, kWindow, 440, 48000), 0.5, 0.05);
+    EXPECT_LT(ToneAmplitude(decoded.samples, kBeforePause, kWindow, 880, 48000), 0.05);
+    EXPECT_NEAR(ToneAmplitude(decoded.samples, kAfterResume, kWindow, 880, 48000), 0.5, 0.05);
+    EXPECT_LT(ToneAmplitude(decoded.samples, kAfterResume, kWindow, 440, 48000), 0.05);
 }
 
 TEST_F(SoundSessionTest, SessionDeletedBeforeItsStartEndsBothThreadsWithoutSound) {
+    const auto capture_threads = [] { return test::ThreadsNamed(kCaptureThread).size(); };
+    ASSERT_TRUE(test::WaitUntil([&] { return capture_threads() == 1; }));
     session.reset();  // must not hang
+    // Polled, as the kernel may list a joined thread for a moment longer.
+    EXPECT_TRUE(test::WaitUntil([&] { return capture_threads() == 0; }));
     EXPECT_EQ(DecodeAudioTrack(path).codec, AV_CODEC_ID_NONE);
 }
 
